The refusal cases for the use rules break a row by its surroundings or by where the item is released, but they always drop the row's own item. A rule that ignored which item it was given would still pass them. Add cases where a different item lands on a ready target and is refused, and check that the target still accepts the right item afterwards.

Each RefusedCase names a row of kRules that would fire as it stands, then spoils one thing through its change function or through besideTarget. The loop binds r to that row and arranges the target with it. Since the item comes from r as well, every case plays the row with the item it expects. The test is called ARuleTestsEveryConditionOfItsRow, yet the item, the most basic condition of a use rule, is the one it cannot vary.

The change function is no good place for this. It runs after arrange has already put the row's item in the bar, so handing over another item there means a second flight and a second wait with the target already on screen, and the row's item would stay in the bar too. I prefer an optional item number in RefusedCase, where 0 keeps the row's own. The loop then works on a copy of the row and replaces its item before arrange runs. The existing cases leave the number at 0, so they play exactly as they do today. The row's number, target, state and flag stay untouched, so the existing comparison still watches the flag of the rule that must not fire.

For the foreign items I choose ones that belong to another rule on the same target in a different state: 55 for rule 1, 50 for rule 21 and 59 for rule 33. They are the likeliest to slip through if a rule checks only the target and its state. As an example, rule 1 can only be played with item 70 under the present lines, and a refusal has to come from something else being wrong. With 55 in the case, the target is on frame 1 and everything but the item is right; wood_hit has to keep its value and 55 has to remain held. Should the rule for item 55 fire by mistake, the case notices because that item is used up.

The table plays one drop per case, so it cannot tell whether a refused item spoils the target for the right one. A separate test covers that with items 55 and 70 both in the bar. It drops 55 on frame 1 and expects fire_hit to stay false and the frame to stay 1. After a 400 ms wait, 55 must be held and visible in the bar again. Then 70 goes onto the same object, and wood_hit must become true while fire_hit stays false and the bar's list holds just 55.

The wait matters because a drop within the short settling time after a handled drop is ignored, and the second drop would then fail for the wrong reason. I also put the object on frame 1 explicitly, so the test does not lean on how the close-up happens to open. The comment above RefusedCase lists the ways a row can be broken, so it has to mention the item too.

@@ -216,13 +216,14 @@
     }
 }
 
-// A row that would fire as it stands, with one condition broken by change or by where the item is
-// released.
+// A row that would fire as it stands, with one condition broken by change, by where the item is
+// released or by which item is dropped.
 struct RefusedCase {
     const char* why;
     int rule;  // the row of the table that would hold but for the change
     std::function<void(UseRules&)> change;
     bool besideTarget = false;
+    int item = 0;  // dropped in place of the row's own item; 0 keeps that one
 };
 
 TEST_F(UseRules, ARuleTestsEveryConditionOfItsRow) {
@@ -235,11 +236,17 @@
         {"panel on another page", 28, [](UseRules& t) { t.openPanelPage(4); }},
         {"another view shown", 11, [](UseRules& t) { t.ads().gotoAndStop("f3"); }},
         {"dropped beside the target", 30, [](UseRules&) {}, true},
+        // Each of these items belongs to another rule on the same target, which needs another state.
+        {"the fire's item on the wood's frame", 1, [](UseRules&) {}, false, 55},
+        {"the paper's item on the hairdryer's frame", 21, [](UseRules&) {}, false, 50},
+        {"another item in place of the first stone", 33, [](UseRules&) {}, false, 59},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.why);
         // Rule numbers start at 1 and the table at 0, so rule 40 is kRules[39].
-        const RuleCase& r = kRules[c.rule - 1];
+        // The row is copied so that the case can put another item in it.
+        RuleCase r = kRules[c.rule - 1];
+        if (c.item) r.item = c.item;
         ASSERT_NE(arrange(r, r.state), nullptr);
         // Taken before the change, because the change may close the panel page or swap the view,
         // and the path might then lead nowhere.
@@ -256,6 +263,28 @@
         wait(50);
         EXPECT_TRUE(holds(r.item));
     }
+}
+
+// Items 70 and 55 are those of rules 1 and 2, which work on frames 1 and 2 of the same object. On
+// frame 1 item 55 must come back to the bar, and the object must still take item 70.
+TEST_F(UseRules, ARefusedItemLeavesTheTargetToTheRightOne) {
+    const std::string target = house::closeUpObject("dor1", 1);
+    enterView("main");
+    for (int id : {55, 70}) give(id);
+    openCloseUp(house::hotspot("dor1", 1));
+    ASSERT_NE(clip(target), nullptr);
+    clip(target)->gotoAndStop(1);
+    ASSERT_TRUE(drop(55, target + "." + house::kDropArea));
+    EXPECT_FALSE(MyVar::fire_hit);
+    EXPECT_EQ(clip(target)->currentFrame(), 1);
+    // Gets past the debounce and gives item 55 time to return to the bar.
+    wait(400);
+    EXPECT_TRUE(holds(55));
+    EXPECT_TRUE(bar(55)->visible());
+    ASSERT_TRUE(drop(70, target + "." + house::kDropArea));
+    EXPECT_TRUE(MyVar::wood_hit);
+    EXPECT_FALSE(MyVar::fire_hit);
+    EXPECT_EQ(ads().array, (std::vector<int>{55}));
 }
 
 // Items 25 and 2 are those of rules 9 and 10, which both need label a3. The first part must
